The link items of the edit menu do not work in text inputs. In a rich edit that remembers a clicked link, the menu offers to open or copy it, but choosing either item does nothing. In the other inputs, a selected web or mail address brings up no link items at all.

Opening a link, showing its folder and copying it should work in inputs as they do in rich views. An address selected along with neighbouring words should count, unless the selection holds several different ones. Masked inputs must offer no link. Rich views keep their present behaviour.

PrepareMenu and RunCommand disagree about which controls have a link. PrepareMenu fills its local link from GetLinkAtCursor for a TWTRichView and from LinkText for a TWTRichEdit. RunCommand guards miOpenUrl, miOpenFolder and miCopyUrl with a test that view is not null. A TWTRichEdit is not a TWTRichView, so the menu can offer a link there that no branch of RunCommand handles.

The remaining inputs have the opposite problem. The branch for an ordinary QTextEdit only sets link when the control is also a TWTRichEdit, so any other input leaves link as the empty string it starts as. Someone who selects an address in a note or a single-line field therefore gets no link items, even though the same selection in a view can serve as a link.

Both problems have the same cause: the question of what link a control holds is answered separately in two functions. Dropping the view guard and reading LinkText in RunCommand would revive the dead items, but the two answers could still drift apart. I prefer one file-local function, ControlLink, which PrepareMenu uses to decide what to show and RunCommand uses to decide what to act on. It only needs the control, so the class declaration stays as it is.

For a TWTRichView, ControlLink returns GetLinkAtCursor unchanged, so views keep their present link rule. For an input it looks at the selection through EditSelectedText first, and falls back to LinkText only for a TWTRichEdit. The selection comes first because it is what the user has just marked, whereas LinkText is the link clicked last and may belong to another part of the text.

A selection in an input is rarely exact. Dragging over an address easily picks up a blank, a bracket or a neighbouring word, and testing the whole selection as one address would then be unreliable. The BBCode header already declares NextLinkWord, IsLinkWord and LinkWordTarget for splitting text into words and recognising addresses, so I walk the selection with those. That keeps the separators and the address tests the same as the ones the dialect uses, instead of adding a second parser here.

Several addresses need a decision. If the selection contains two different ones, a single open item cannot say which it means, so OnlyAddressIn returns an empty string. The same address occurring twice is not ambiguous and still counts. In a TWTRichEdit an ambiguous selection falls through to LinkText, so the items still appear whenever a clicked link is remembered, just as they do today.

Take a QLineEdit containing the word see, a web address and the word please, with all of it selected. Under the present code link is empty in PrepareMenu, so miOpenUrl and miCopyUrl are hidden, and calling RunCommand with miCopyUrl does nothing because view is null. Under the new code the two plain words fail IsLinkWord, the address becomes the result, both items are shown, and miCopyUrl puts the address alone on the clipboard.

As a second example, take a TWTRichEdit with no selection whose LinkText holds a mail address. The present code shows miOpenUrl, but the command falls past every branch. With ControlLink the selected text is empty, so the function returns LinkText, and RunCommand passes that value to OpenLink with a null view. The program already calls OpenLink that way from the new-note window, with the same LinkText value, so a null view is an accepted argument.

Masked line edits need care, because offering to copy a link from one would put hidden text on the clipboard. The copy command of QLineEdit itself does nothing when the echo mode is not Normal. ControlLink follows that rule and returns an empty string for such a field before it reads the selection, which keeps the link items hidden even if the hidden text happens to look like a mail address.

RunCommand can also be called directly, without the visibility check that the menu provides. Today an input asked to run miOpenUrl does nothing. If I passed an empty string on to OpenLink, it would probably be treated as an unknown link and announced to the rest of the program. I therefore call OpenLink for an input only when the link is not empty, while a view still passes on whatever it has, exactly as now. The folder and copy commands already test their value for emptiness, so they need no further guard.

In PrepareMenu the assignments to link inside the branches go away, and the value is taken once after the chain, when the control is known to be one of the supported kinds. A selection is read a second time when a link command runs. That costs little, since PrepareMenu already copies the whole text of the control, and it avoids storing a link that could become out of date.

Tests should prepare the menu for a QLineEdit, a QPlainTextEdit and a TWTRichEdit with an address selected among other words, then check that miOpenUrl and miCopyUrl are visible and that the copied text is the address alone. Further cases are two different addresses, one address repeated, a selection without an address, and a password field, where the link items stay hidden except for the repeated address. For a TWTRichEdit, a remembered link without a selection should be copied, and a selected address should take precedence over it. One check on a TWTRichView should confirm that its link commands still act on the result of GetLinkAtCursor.

@@ -79,6 +79,23 @@
           !qobject_cast<const TWTRichView *>(control));
 }
 
+// The one web or mail address in text, without the words, blanks and brackets around it. Empty
+// when there is none, and also when there are different ones, because a single menu item could not
+// tell which of them is meant. The same address written twice still counts as one.
+QString OnlyAddressIn(const QString &text) {
+  QString found;
+  qsizetype position = 0, start = 0, end = 0;
+  bool bracketed = false;
+  while (NextLinkWord(text, position, start, end, bracketed)) {
+    const QStringView word = QStringView(text).mid(start, end - start);
+    if (!IsLinkWord(word)) continue;
+    const QString target = LinkWordTarget(word);
+    if (!found.isEmpty() && target != found) return QString();
+    found = target;
+  }
+  return found;
+}
+
 QString EditSelectedText(QWidget *edit) {
   if (auto *line = qobject_cast<QLineEdit *>(edit)) return line->selectedText();
   if (auto *plain = qobject_cast<QPlainTextEdit *>(edit)) {
@@ -96,6 +113,23 @@
                      cursor.selectionEnd() - cursor.selectionStart(), text);
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   }
+  return QString();
+}
+
+// The link that the menu's link items stand for in control. PrepareMenu shows the items by it and
+// RunCommand acts on it, so an item is never offered for a link that the command would not find.
+// Empty for a control without a link and for widgets that are no text controls.
+QString ControlLink(QWidget *control) {
+  if (auto *view = qobject_cast<TWTRichView *>(control)) return GetLinkAtCursor(view);
+  if (auto *line = qobject_cast<QLineEdit *>(control)) {
+    // A masked input does not give out its text, just as its own copy command does nothing.
+    if (line->echoMode() != QLineEdit::Normal) return QString();
+  }
+  // The selection is what the user marked just now; the link clicked last may be elsewhere in the
+  // text, so it comes second.
+  const QString selected = OnlyAddressIn(EditSelectedText(control));
+  if (!selected.isEmpty()) return selected;
+  if (auto *edit = qobject_cast<TWTRichEdit *>(control)) return edit->LinkText();
   return QString();
 }
 
@@ -435,12 +469,11 @@
   // RunCommand runs later, when the popup has closed, and takes its target from here.
   menuControl_ = control;
   bool editable = false, canUndo = false, hasSelection = false;
-  QString link, text;
+  QString text;
   // Tested first because a rich view is a QTextEdit too. editable stays false here, which hides
   // undo, paste, cut and clear.
   if (auto *view = qobject_cast<TWTRichView *>(control)) {
     hasSelection = view->textCursor().hasSelection();
-    link = GetLinkAtCursor(view);
     text = view->toPlainText();
   } else if (auto *line = qobject_cast<QLineEdit *>(control)) {
     editable = !line->isReadOnly();
@@ -457,10 +490,11 @@
     canUndo = rich->document()->isUndoAvailable();
     hasSelection = rich->textCursor().hasSelection();
     text = rich->toPlainText();
-    if (auto *edit = qobject_cast<TWTRichEdit *>(control)) link = edit->LinkText();
   } else {
     return;
   }
+  // Views and inputs alike: RunCommand asks the same function when a link item is chosen.
+  const QString link = ControlLink(control);
   auto item = [this](const char *name) { return menu_->findChild<QAction *>(QLatin1String(name)); };
   auto *view = qobject_cast<TWTRichView *>(control);
   // Quoting needs a view with an edit to quote into; a missing target fails IsPlainEdit.
@@ -542,14 +576,17 @@
     if (line) line->selectAll();
     if (plain) plain->selectAll();
     if (rich) rich->selectAll();
-  } else if (view && name == u"miOpenUrl") {
-    OpenLink(view, GetLinkAtCursor(view));
-  } else if (view && name == u"miOpenFolder") {
+  } else if (name == u"miOpenUrl") {
+    const QString link = ControlLink(control);
+    // For an input view is null, which OpenLink allows. An input without a link opens nothing, as
+    // OpenLink would announce the empty text as a clicked link.
+    if (view || !link.isEmpty()) OpenLink(view, link);
+  } else if (name == u"miOpenFolder") {
     QString file;
-    const QString folder = ExtractLocalFolder(GetLinkAtCursor(view), &file);
+    const QString folder = ExtractLocalFolder(ControlLink(control), &file);
     if (!folder.isEmpty()) ShellShowInFolder(folder, file);
-  } else if (view && name == u"miCopyUrl") {
-    const QString link = GetLinkAtCursor(view);
+  } else if (name == u"miCopyUrl") {
+    const QString link = ControlLink(control);
     if (!link.isEmpty()) SetClipboardText(link);
   } else if (view && name == u"miQuote") {
     Quote(view);
